The command-run tests drive a task only on a newly allocated invocation, so the default invocation, handle 1, goes untested there. Cover a classic run on it, then a run without conversion settings, because programs may reuse that handle and must not inherit earlier settings.

runAsCommand declares its own handle with the value 0 and passes its address to varn_define_application. In the varn interface a variable holding 0 asks for a new invocation, while 1 means the default one. A test can choose the task text and the classic flag, but not the invocation, so no run through this helper starts on handle 1. The default invocation deserves its own case because its context is a static block and its handle value is always 1. If ending it left the conversion settings behind, the next run on the same handle would print the classic report unasked.

I make the handle a third parameter of runAsCommand with the default 0. Calls that pass one or two arguments therefore still start from 0, and the define call receives &handle as before. A separate helper for the default invocation would repeat the define, run and end sequence. Passing a null handle pointer would also select the default invocation, but the helper needs a handle value for varn_run_as_command, so starting the variable at 1 is simpler.

The order of the two runs matters. The classic run comes first because it is the one that attaches conversion settings. Between the runs I assert that handle 1 is no longer valid, so the second run has to allocate the default invocation again instead of continuing on a live one. From the interface's description, releasing an invocation clears its context, so the second run should probably start clean.

For the task text with /KEYS 1 CHARACTER 2, a call with only the text starts from handle 0 and expects 1960 and 63, the numbers of kReport, then 59. With true and 1 as further arguments, the helper starts from handle 1 and the test expects that same sequence. With false and 1 it expects 1960, 63 and 59, so any report number left over from the classic run fails the comparison.

@@ -31,12 +31,12 @@
     std::remove(log_.c_str());
   }
 
-  // Runs the task; classic asks for the classic report (an invocation with conversion settings).
-  std::vector<int> runAsCommand(const std::string& text, bool classic = true) {
+  // Runs the task; classic asks for the classic report (an invocation with conversion settings),
+  // handle for the invocation to run on: 0 for a new one, 1 for the default one.
+  std::vector<int> runAsCommand(const std::string& text, bool classic = true, int handle = 0) {
     // Every test in the process uses the same path, so a log left by an earlier run is removed;
     // the numbers read below come from this run alone.
     std::remove(log_.c_str());
-    int handle = 0;
     EXPECT_EQ(varn_define_application(text.data(), static_cast<int>(text.size()), log_.data(),
                                       static_cast<int>(log_.size()), &handle),
               0);
@@ -77,6 +77,19 @@
   expected.insert(expected.end(), kReport.begin(), kReport.end());
   expected.push_back(59);
   EXPECT_EQ(runAsCommand("/INPROCEDURE 10 /OUTPROCEDURE /KEYS 1 CHARACTER 2"), expected);
+}
+
+// The default invocation has the same handle and the same static context in every run, so the
+// conversion settings of a classic run must be gone when the next run starts on it.
+TEST_F(CommandRun, TheDefaultInvocationStartsAfreshForItsNextRun) {
+  const std::string task = "/INPROCEDURE 10 /OUTPROCEDURE /KEYS 1 CHARACTER 2";
+  std::vector<int> expected{1960, 63};
+  expected.insert(expected.end(), kReport.begin(), kReport.end());
+  expected.push_back(59);
+  EXPECT_EQ(runAsCommand(task, true, 1), expected);
+  // Ended, so the second run allocates it again.
+  ASSERT_FALSE(vhinvocation_is_valid(1));
+  EXPECT_EQ(runAsCommand(task, false, 1), (std::vector<int>{1960, 63, 59}));
 }
 
 // No number of kReport may appear here; the statistics are checked as plain lines of the log
